In the transport listing window, clicking "General" under "Totales por:" when it is already ticked resets the order the user has picked, although the order box is free with that option. Repeating that click should leave the chosen order alone, so the listing isn't sorted differently from what the user asked.

nCheck1_Click sets every tick from indice and then always calls txtOrden->setListIndex with Fletes::Opciones::ordenDe(indice). That suits the options that impose an order, because the box is disabled for them. With General the box is enabled, so its order belongs to the user. A second click on General changes no total, yet it overwrites that order. Say General is ticked and the user picks order 2, Alfabetico. Clicking General again selects ordenDe(General), which is probably 1, Numerico, and the next run follows that order.

The handler has to tell a repeated click from a real change of option. The existing comment says that resetting the ticks keeps a clicked tick on, so nCheck has evidently toggled itself before Click arrives. A repeated click therefore finds no tick set, while a click on a different option still finds the previous one. Noting in the loop whether any tick was set before the loop overwrites it is enough. A member remembering the last option would need a change to the class declaration and would duplicate what the boxes already hold.

I limit the exception to General. The other options still impose their order on each click, even a repeated one. In the example, the repeated click now leaves order 2 in place. Moving from PorTurno to General still finds the PorTurno tick, so ordenDe(General) is applied as it is today. The tests call nCheck1_Click directly, which clears no tick beforehand, so those calls keep their present results.

muestra calls the handler too. When no tick is set yet and totales is General, the handler now leaves the order box untouched, but muestra assigns o.orden right after, so the displayed order is the same. Its comment has to mention this case. A test should pick order 2 and send a real mouse or key click to the ticked General box, then expect order 2, the tick still on and the box enabled. It should also check that switching from PorTurno to General gives ordenDe(General).

@@ -74,8 +74,16 @@
 void ESP_FLETES::nCheck1_Click(int indice)
 {
     // Every tick is set again from the index, so clicking the one already ticked leaves it ticked.
-    for (int k = 0; k < int(nCheck1.size()); ++k) nCheck1[size_t(k)]->setValue(k == indice);
-    txtOrden->setListIndex(Fletes::Opciones::ordenDe(indice));
+    // Such a click arrives with its own tick just cleared and no other one set, while a click on
+    // another option still finds the previous tick.
+    bool habiaMarca = false;
+    for (int k = 0; k < int(nCheck1.size()); ++k) {
+        habiaMarca = habiaMarca || nCheck1[size_t(k)]->Value();
+        nCheck1[size_t(k)]->setValue(k == indice);
+    }
+    // The order box is free with General, so General clicked again keeps the order chosen there;
+    // the other options impose theirs on every click.
+    if (indice != Fletes::General || habiaMarca) txtOrden->setListIndex(Fletes::Opciones::ordenDe(indice));
     txtOrden->setEnabledProperty(indice == Fletes::General);
 }
 
@@ -83,8 +91,9 @@
 {
     Combo1->setListIndex(o.imprimir);
     nCheck2->setValue(o.soloTotales);
-    // The click handler imposes an order, so the stored one must be set after it. With totales 2
-    // and orden 4 the handler selects 3 (Flete) and the next line puts back 4 (Turno).
+    // The click handler imposes an order or, with General and no tick set yet, leaves the box as
+    // it is, so the stored order must be set after it. With totales 2 and orden 4 the handler
+    // selects 3 (Flete) and the last line puts back 4 (Turno).
     nCheck1_Click(o.totales);
     txtOrden->setListIndex(o.orden);
 }
